In the chart with the legend (graph type 1), a legend row can lose the figures it is there to show. A long title pushes the percentage and the value out of the row, so the reader sees a name and an ellipsis. When many items make the rows low, the lower part of the text is cut away too. A row that is short of width should shorten the title first and keep the figures for as long as they fit. In low rows the text should get smaller, down to a sensible minimum size. Rows that fit today should look as they do now.

Each legend row in DrawLegendPie carries one string: the title, a colon, the percentage with two decimals, and the raw value in parentheses. The string is built first and then passed as a whole to elidedText with Qt::ElideRight. The comment above it says that longer titles are elided, but the code elides the joined string. The end of that string holds the percentage and the value, so those are the first characters to go.

The available width makes this common rather than rare. The space rectangle runs from xL to one pixel past the right edge of rc, and kLegendWidth is 115, so a row has 116 pixels for its text. The figures probably take well over half of that in an ordinary interface font, which leaves room for a short title. Anything longer eats into the numbers, although a pie legend exists largely to give them.

Take a title that measures 90 pixels and a tail, colon included, that measures 76. The joined text needs 166 pixels and has 116. Today the whole title stays and at most 26 pixels remain for the ellipsis and the start of the tail, so the percentage is gone. If the title is the part that gives way, it receives 116 minus 76, which is 40 pixels. It is elided to that width, and the percentage and value follow it complete.

Height has a similar problem. The row's clip rectangle is nBarHeight plus nGap high, while the font is whatever the painter carries, regardless of the row. With a bar of 8 and a gap of 2 the text has 10 pixels of height. A font whose line height is 16 then loses its lowest 6 pixels to the clip, and digits cut off like that are hard to tell apart. Keeping the figures in the row horizontally is of little use if they are sliced vertically, so I treat both as one defect.

For the width I keep the title and the figures as separate strings until the moment of drawing. A small helper first measures the complete text and returns it unchanged if it fits. Otherwise it subtracts the tail's width from the row's width and elides the title to what is left. Switching elidedText to Qt::ElideMiddle would be a smaller change, but it removes the centre of the joined string without knowing where the title ends. With a short title and a large value it would cut into the percentage.

There is a further case where the tail alone leaves nothing for a title. Suppose the tail measures 130 pixels because the value is very large: 116 minus 130 is negative. The title is then dropped together with the colon, and the figures start at the left edge of the row. If they are still too wide, they are elided at the right, so the percentage, which comes first, is the last part to suffer. The same path covers a remaining width so small that elidedText returns an empty string for the title.

For the height I step the font's pixel size down until QFontMetrics reports a line height that fits the row, with a floor of 7 pixels. Scaling the size by the ratio of the two heights would take one step, but rounding and hinting mean that the resulting line height need not match the ratio, so measuring each candidate is safer. The loop starts at the size QFontInfo reports and runs at most a handful of times per paint, because the font is chosen once before the rows are walked.

The floor is a deliberate limit. Below about 7 pixels the digits are not legible anyway, and a pixel size of zero is invalid for QFont. In rows lower than the line height of the 7 pixel font, the text is still clipped, so I keep the clip rectangle around each row. It also protects against a joined string that comes out a pixel wider than the sum of its two measured parts.

An empty title needs no special treatment. The usual case fits, and the helper returns the same leading colon and figures that are drawn today. An empty row height drives the font to the floor, and the empty clip then lets nothing through. If the font is already at or below the floor, the loop does not run, so a deliberately tiny font is never enlarged.

The font choice has to come before the metrics are created, because the widths are measured with the same font that draws the text. Setting it on the painter inside DrawLegendPie should not leak to later painting, since Draw probably wraps the painters in save and restore; that is worth checking. I also name the row height once and use it both for the font and for the clip rectangle, so the two cannot drift apart. The comment about elided titles needs new wording, and the descriptions of the legend should state the order in which things give way.

Bars, slices, highlight colours and row positions are not part of this problem, so I leave their computation alone. The format of the numbers stays too: two decimals for the percentage and none for the value. When the full text and its font fit the row, the helper hands back the same characters and the font is returned untouched, so ordinary charts look as before.

A test can draw into an image at graph type 1. With one very long title and two different sets of values, the legend rows should now differ in their pixels, whereas today both show the same beginning of the title. A second case with many items in a low picture should check that the text stays inside its own row. A third should use a value with many digits, so that the tail is wider than the row, and confirm that the row still begins with the percentage. Exact glyph pixels depend on the installed fonts, so comparing whole images against stored ones would be fragile.

@@ -6,7 +6,8 @@
  * running start angle, so every slice begins where the one before it ended. Item() inserts a
  * default entry for any absent index in range, so reading by index can add items. In type 1,
  * mousePressEvent recomputes the legend rows with LegendRowsFor and stores the clicked row in
- * m_nSelected, which the next paint highlights.
+ * m_nSelected, which the next paint highlights. A legend row that is short of width gives up its
+ * title before its percentage and value, and low rows get a smaller font.
  */
 #include "controls/rondagram/rondagramctrl.h"
 
@@ -14,6 +15,7 @@
 #include "platform/gbk.h"
 #include "platform/strutil.h"
 
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +29,8 @@
 
 constexpr int kChartWindowId = 46;
 constexpr double kPi = 3.14159265;
+// The legend font is not shrunk below this pixel size: smaller digits cannot be read.
+constexpr int kMinLegendPixels = 7;
 
 // nAlpha below 255 gives the translucent highlight laid over a slice or bar; callers use 100 of
 // 255.
@@ -57,6 +61,37 @@
     path.arcTo(rc, -dStart, -dSweep);
     path.closeSubpath();
     return path;
+}
+
+// `font` itself when its lines fit in nRowHeight pixels, else the same font at the largest pixel
+// size that fits, but not below kMinLegendPixels.
+QFont LegendFontFor(const QFont& font, int nRowHeight)
+{
+    QFont fitted(font);
+    int nPixels = QFontInfo(font).pixelSize();
+    // Each size is measured, because the line height does not scale exactly with the pixel size.
+    while (nPixels > kMinLegendPixels && QFontMetrics(fitted).height() > nRowHeight)
+        fitted.setPixelSize(--nPixels);
+    return fitted;
+}
+
+// The text of a legend row, "title: figures", made to fit in nWidth pixels. The title is elided
+// first, so that the figures stay whole as long as there is room for them.
+QString LegendText(const QFontMetrics& metrics, const QString& title, const QString& figures, int nWidth)
+{
+    const QString tail = QStringLiteral(": ") + figures;
+    const QString full = title + tail;
+    if (metrics.horizontalAdvance(full) <= nWidth)
+        return full;
+    // For a row of 116 pixels and a tail of 76, the title gets 40.
+    const int nTitleWidth = nWidth - metrics.horizontalAdvance(tail);
+    QString shortTitle;
+    if (nTitleWidth > 0)
+        shortTitle = metrics.elidedText(title, Qt::ElideRight, nTitleWidth);
+    if (!shortTitle.isEmpty())
+        return shortTitle + tail;
+    // No room for any title: the figures stand alone, with the percentage first.
+    return metrics.elidedText(figures, Qt::ElideRight, nWidth);
 }
 
 }  // namespace
@@ -266,7 +301,8 @@
 
 // The pie takes rc minus kLegendReserve on the right, and the bars are kLegendWidth wide against
 // rc's right edge, which leaves 5 pixels between them. A window narrower than the reserve draws
-// the legend without the pie.
+// the legend without the pie. Each row's text is fitted to the row: a font too tall for it is
+// shrunk, and a text too wide for it loses part of the title before any of the figures.
 void CRondagramCtrl::DrawLegendPie(QPainter& painter, const QRect& rc, const Totals& totals)
 {
     const int nCount = GetItemCount();
@@ -276,7 +312,12 @@
     const bool bPie = pieRect.width() > 0;
 
     painter.setPen(Qt::black);
-    const QFontMetrics metrics(painter.font());
+    // The text may use the bar height plus the gap. The font is chosen before the metrics, so the
+    // widths are measured with the font that draws.
+    const int nRowHeight = rows.nBarHeight + rows.nGap;
+    const QFont font = LegendFontFor(painter.font(), nRowHeight);
+    painter.setFont(font);
+    const QFontMetrics metrics(font);
     double dStart = 0.0;
     for (std::int32_t i = 0; i < nCount; ++i) {
         const CPieItemInfo& item = *Item(i);
@@ -294,18 +335,19 @@
         }
         dStart += dSweep;
 
-        // The text stays inside its own row and the window: longer titles are elided.
+        // The text stays inside its own row and the window. Title and figures are kept apart, so
+        // that a long title is shortened without touching the numbers behind it.
         const double dPercent = std::max(0.0, item.m_dValue) / totals.dTotal * 100.0;
-        const QString text = GbkToQString(item.m_strTitle)
-            + QString::fromLatin1(str::Format(": %.2f%% (%.0f)", dPercent, item.m_dValue));
-        // The text may use the bar height plus the gap, and the width from the bar's left edge to
-        // one past rc's right edge.
-        const QRect space(xL, rows.RowTop(i), RightOf(rc) + 1 - xL, rows.nBarHeight + rows.nGap);
-        // save/restore confines the clip to this one row.
+        const QString title = GbkToQString(item.m_strTitle);
+        const QString figures = QString::fromLatin1(str::Format("%.2f%% (%.0f)", dPercent, item.m_dValue));
+        // The width runs from the bar's left edge to one past rc's right edge.
+        const QRect space(xL, rows.RowTop(i), RightOf(rc) + 1 - xL, nRowHeight);
+        // save/restore confines the clip to this one row. The clip still matters for rows lower
+        // than the smallest font.
         painter.save();
         painter.setClipRect(space);
         painter.drawText(space, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         metrics.elidedText(text, Qt::ElideRight, space.width()));
+                         LegendText(metrics, title, figures, space.width()));
         painter.restore();
     }
 }
